Let VELLOMARINE_SANDBOX and VELLOMARINE_TEST_FOLDER accept a path that starts with the home shorthand, such as "~" or "~/run7". A shell does not expand a quoted value, and many launchers and IDE run configurations do not either. Today the tilde is then taken as an ordinary folder name under the working folder, so a sandbox run uses the wrong place. Other values should keep their present meaning.

Both variables go through absoluteFolder, which hands the text straight to std::filesystem::absolute. That function knows nothing about the tilde, because expanding it is the shell's job. When the value is quoted, or set by something other than a shell, the tilde arrives unexpanded and is treated as a relative path. With the working folder /work, a VELLOMARINE_SANDBOX of "~/run7" gives /work/~/run7. A VELLOMARINE_TEST_FOLDER of "~/photos" likewise puts /work/~/photos in the folder list, which probably does not exist. Nothing in absoluteFolder notices, since absolute succeeds on such a path.

I resolve the shorthand inside absoluteFolder, before the path is made absolute, so both variables get the same rule and the existing normalisation still runs on the result. Expanding at each call site would duplicate the rule. For the home folder I could call QDir::homePath() alone, but both callers already hold an Environment, and tests hand in their own. So HOME is looked up there first, and QDir::homePath() serves when HOME is absent or empty. That costs one extra parameter on absoluteFolder, which is local to this file. With HOME set to /home/me, "~/run7" now gives /home/me/run7 and "~/photos" gives /home/me/photos, whatever the working folder is.

Only a lone "~" or a value starting with "~/" is touched. "~name" conventionally means another user's home, and looking that up would need the user database, so it stays a relative name as it is now. Somebody who really has a folder called "~" in the working folder can still reach it as "./~", because that text does not start with the tilde. That is the one visible change for existing values: a bare "~" or a leading "~/" used to mean this folder and now means home.

Extra separators need care. Appending an absolute path with operator/ discards the left side, so joining home with the "/run7" left over from "~//run7" would yield /run7 at the root. I therefore skip every separator after the tilde before joining, and when nothing follows, as in "~" or "~/", the result is the home folder itself. An empty value does not match the shorthand, so it still reaches absolute unchanged, and the fallback for an error still uses the text as given. An empty test folder is filtered out before absoluteFolder is called.

Tests can call computeSandboxRoot with an environment holding both HOME and VELLOMARINE_SANDBOX, and check "~", "~/run7", "~/run7/" and "~//run7" against a made-up home. They should also pin that "~name" and "./~" still resolve against the working folder, next to the existing relative case "sandboxes/run7". One test through makeAppDefaults should confirm that a "~/photos" test folder is stored as an absolute path under home.

@@ -14,14 +14,38 @@
 namespace core {
 namespace {
 
-/// `value` as an absolute, normal folder path, without a trailing separator; taken against the
-/// working folder when relative, and as given when even that fails (an empty value).
-std::filesystem::path absoluteFolder(const std::string& value)
-{
+/// The folder a leading "~" stands for: HOME of `environment`, or the home folder of the process's
+/// user when that is absent or empty.
+std::filesystem::path homeFolder(const Environment& environment)
+{
+    if (const auto home = environmentValue(environment, "HOME"); home && !home->empty())
+        return *home;
+    return QDir::homePath().toStdString();
+}
+
+/// `value` with a leading "~" or "~/" resolved to the home folder, for values no shell has expanded.
+/// "~name" stays as given, and "./~" still names a folder called "~".
+std::filesystem::path expandHome(const std::string& value, const Environment& environment)
+{
+    if (value != "~" && !value.starts_with("~/"))
+        return value;
+    // Skips every separator: appending an absolute path would replace the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return homeFolder(environment);
+    return homeFolder(environment) / value.substr(rest);
+}
+
+/// `value` as an absolute, normal folder path, without a trailing separator; a leading "~" is the
+/// home folder. Taken against the working folder when relative, and as given when even that fails
+/// (an empty value).
+std::filesystem::path absoluteFolder(const std::string& value, const Environment& environment)
+{
+    const std::filesystem::path given = expandHome(value, environment);
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    std::filesystem::path folder = std::filesystem::absolute(given, error);
     if (error)
-        folder = value;
+        folder = given;
     folder = folder.lexically_normal();
     // A directory given with a trailing separator still names that directory.
     if (!folder.has_filename() && folder.has_relative_path())
@@ -78,7 +102,7 @@
         // The folder list holds absolute paths: a relative one is taken against the working folder.
         std::vector<std::string> folders;
         if (!testFolder->empty())
-            folders.push_back(absoluteFolder(*testFolder).string());
+            folders.push_back(absoluteFolder(*testFolder, environment).string());
         store.setStringList(kFoldersKey, folders);
         return;
     }
@@ -97,7 +121,7 @@
                                                         const std::filesystem::path& cachesFolder)
 {
     if (const auto explicitFolder = environmentValue(environment, "VELLOMARINE_SANDBOX"))
-        return absoluteFolder(*explicitFolder);
+        return absoluteFolder(*explicitFolder, environment);
     if (!environmentValue(environment, "VELLOMARINE_SCRIPT"))
         return std::nullopt;
 
